The remote-against-local benchmark gives one time per transaction for each run, and that time is a mean. A remote line that is slightly slower at every transaction therefore looks the same as one that is usually fast but stalls now and then, and for a reader behind a network that difference matters.

Each successful local and remote run should also show its median and its longest transaction, in microseconds. Runs of at least 100 transactions should show the 99th percentile too. Existing benchmark names, run lengths, run order, error messages and the local/remote ratio should keep their meaning.

Run calls op.run(h) once per iteration and keeps nothing but the result code. The only time that comes out is the one the benchmark library computes, which is the run's elapsed time divided by its iterations. Result in results.h stores it as realUs, and the ratio of remote to local is built from it. So each run is reduced to a mean before anybody sees it.

That is a poor summary for this family in particular. The remote runs go through ser2net, a TCP connection and socat, and each hop can hold a byte back for a while without losing it. The link statistics do not show this either: the check at the end of Run looks for repeats and extra ENQs, and a delay shorter than the library's time-out causes neither. A stall like that is averaged away silently.

Take a run of 200 transactions in which 197 take 60 us and 3 take 40000 us. The total is 131820 us, so the run reports 659.1 us per transaction. A run in which all 200 take 659.1 us reports exactly the same number. The first line is a good one with a stall to hunt down, while the second is slow everywhere, and the present output cannot separate them.

With the individual times kept, the first run also shows a median of 60 us, a 99th percentile of 40000 us and a maximum of 40000 us. The second shows 659.1 us three times. The mean stays next to them, so the reader sees both the cost of the line and the shape of that cost.

I put the new numbers in state.counters. The program's other families already publish their extra values as counters, with names such as wire_us and allocs_per_txn, and CollectingReporter keeps a map of them for each run. The names p50_us, p99_us and max_us follow that pattern with the unit in the name. The figures look up times and named counters, so additional entries do not disturb them.

I considered timing each iteration manually and handing the library that time instead, but this would replace the measurement on which the ratio rests. Another possibility is to read the clock once per iteration and take the gap since the previous reading. That saves a call, but the first gap would then include the start of the library's own timer. Two steady_clock readings directly around op.run(h) measure the transaction and nothing else.

Those readings do fall inside the timed loop, so the reported mean grows by their cost. On Linux a steady_clock reading normally takes tens of nanoseconds, while a transaction is two round trips over a pseudo-terminal and takes many microseconds at the least. Local and remote runs pay the same amount, because both go through the same loop. I accept that cost for the sake of the distribution.

Storing the samples must not create the outliers I want to find. A vector that grows inside the loop would reallocate now and then, and memory that is only reserved would still fault its pages in on first use. I therefore size the vector from state.max_iterations before the loop and let its constructor write every element. Inside the loop, recording a time is then one bounds check and one store. Memory is modest, since a run lasts about a second and each sample is a single duration.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. This always gives a time that really occurred, and it avoids rounding surprises from multiplying by 0.99. For 200 samples the ranks are 100 for the median and 198 for the 99th percentile. For a single sample the median rank is 1, so even the shortest run is well defined.

The paced runs need separate thought. The comment in RegisterRemote says that a status transaction takes about 25 ms at 9600 baud, and the minimum time there is one second, so a run holds some tens of transactions. Below 100 samples the nearest rank for 99 percent is always the last one, which makes that percentile the maximum under another name. I leave p99_us out in that case rather than print a number that promises more than it holds.

As an example, consider 40 paced transactions, 39 of them at 25000 us and one at 65000 us. Today the run shows a mean of 26000 us, which could pass for ordinary variation. With the counters it also shows a median of 25000 us and a maximum of 65000 us, and no 99th percentile. Lengthening the paced runs to reach 100 samples would make the program slower for everyone, so I leave the minimum time as it is and explain the consequence in the comment beside it.

A run that fails should publish no distribution. When the link retried, Run now returns straight after SkipWithError, with the same message as before, and the counters are set only past that point. A transaction that fails inside the loop still records its duration, but the run is marked as skipped right after, and Run returns at its error_occurred check before any counter is set. Sorting happens after the loop, when the library has stopped its timer, so it costs the measurement nothing.

A check of this should pin down the rank arithmetic at 1, 99, 100 and 200 samples: the 99th percentile is absent at 99 and is the 99th of the sorted times at 100. It should also confirm that p50_us never exceeds p99_us, that p99_us never exceeds max_us, and that an instantly answering run carries all three counters while a 9600 baud run carries two. The file's opening comment also has to describe the counters, because it is where a reader learns what this family reports.

@@ -5,10 +5,19 @@
 // own with the library on its pseudo-terminal.  Both answer at once, or both
 // pace their line at 9600 baud.  Local and remote runs alternate; the figure
 // is the median of the ratios of neighbouring runs.
+//
+// Each run also carries how its transactions spread, in microseconds:
+// counters p50_us and max_us, and p99_us where the run is long enough to
+// have one.  The time per iteration is a mean, in which a network path that
+// stalls now and then looks like one that is a little slower throughout.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "benches.h"
 #include "remote_line.h"
@@ -18,6 +27,45 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+// With fewer transactions than this the 99th percentile, by nearest rank, is
+// the longest transaction itself and says nothing that max_us does not.
+constexpr size_t kTailTransactions = 100;
+
+// How long each transaction of one run took.
+class TransactionTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every transaction of the run.  The elements are written here,
+    // so that the timed loop neither allocates nor touches a page for the
+    // first time: either would show as a slow transaction.
+    explicit TransactionTimes(size_t transactions) : times_(transactions) {}
+
+    void Add(Clock::duration time) {
+        if (count_ < times_.size()) times_[count_++] = time;
+    }
+
+    // Sets the run's counters; call it once the timed loop has ended.
+    void Report(benchmark::State& state) {
+        if (count_ == 0) return;
+        std::sort(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(count_));
+        state.counters["p50_us"] = Percentile(50);
+        if (count_ >= kTailTransactions) state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred.  The times are sorted
+    // and there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (count_ * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    size_t count_ = 0;
+};
 
 // The two readers for one operation and line speed, set up once and kept
 // for every run of the pair.
@@ -70,6 +118,9 @@
     return *slot;
 }
 
+// One run on the local or the remote reader.  Both take the same path, the
+// clock readings around each transaction included, so that their ratio
+// compares the lines and not the measuring.
 void Run(benchmark::State& state, OpId id, uint32_t baud, bool remote) {
     Pair& pair = PairFor(id, baud);
     if (!pair.error.empty()) {
@@ -80,8 +131,11 @@
     const Operation& op = Op(id);
     const q8emu::LinkStats before = rig.emu().Stats();
     const Q8_HANDLE h = rig.handle();
+    TransactionTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = TransactionTimes::Clock::now();
         const Q8_RESULT r = op.run(h);
+        times.Add(TransactionTimes::Clock::now() - begin);
         if (r != Q8_OK) {
             state.SkipWithError((std::string(op.what) + " gave " + ResultName(r)).c_str());
             break;
@@ -91,8 +145,11 @@
     // A second sending of a frame or of ENQ would time a different exchange.
     const q8emu::LinkStats after = rig.emu().Stats();
     if (after.repeats != before.repeats ||
-        after.enqs - before.enqs != after.commands - before.commands)
+        after.enqs - before.enqs != after.commands - before.commands) {
         state.SkipWithError("the link retried during the run");
+        return;
+    }
+    times.Report(state);
 }
 
 }  // namespace
@@ -106,7 +163,9 @@
     for (const RemoteRun& run : kRemoteRuns) {
         const OpId id = run.op;
         const uint32_t baud = run.baud;
-        // At 9600 baud a status transaction takes about 25 ms.
+        // At 9600 baud a status transaction takes about 25 ms, so a run holds
+        // some tens of them: enough for p50_us and max_us, but fewer than
+        // kTailTransactions, so it has no p99_us.
         const double minTime = baud != 0 ? 1.0 : 0.5;
         for (int rep = 0; rep < kRepetitions; ++rep) {
             for (bool remote : {false, true}) {
